Several failures of quenby-server are reported badly or not at all. An option missing its value, and an option that belongs to another command, both get the same bare "unexpected argument". A signing key file that cannot be read is reported as having no key in it. A failed keygen gives no reason, and can leave a secret key file behind that blocks the next try. `messages` exits with 0 even when its listing could not be written. These reports should name the actual problem, and a failed keygen should be repeatable. Valid command lines must keep working as they do today.

The failures in question share one trait: the code detects, or could detect, what went wrong, and then drops it before the user reads anything. I treat them as one job, because someone running this program from a shell or a script has only the error line and the exit status to go by.

The option loop is the clearest case. Each branch for an option with a value joins three questions in one condition: is this the name, does the current command take it, and is there a value after it. When any answer is no, control falls to the final else, which says "unexpected argument" and the name. The program cannot say which question failed, because the conditions have already merged the answers.

Two inputs show the effect. With the single argument `--data`, `hasValue` is false, so the present message is "unexpected argument --data", although `--data` is a perfectly good option there. With `publish --listen 127.0.0.1:9000`, the message is "unexpected argument --listen", which reads as if the option did not exist. After the change the first gives "--data wants FOLDER, but nothing follows it" and the second gives "unexpected argument --listen (not for publish)".

I could leave the chain alone and work out the reason in the final else. That would need the list of options, their values and their commands a second time, next to conditions that already encode it, and the two would drift apart. I prefer to move that knowledge into one table, `kOptionRules`, and ask it the three questions in order before the chain runs. The chain then only has to match names and check and store values.

The order of the checks matters. For `keygen --data` with nothing after it, both complaints are true, but asking for a folder would send the user in the wrong direction, so the check on the command comes first. An argument absent from the table keeps the exact text it has now. Serving has no command word, so the message calls it "serving"; for the other commands the first argument is already the right name.

The table has to reproduce the present conditions exactly. `--data` is refused only for keygen, so its rule lists serving, messages and publish. `--database` is for serving and messages. `--updater` and `--major` are switches without a value, so they must still be accepted as the last argument. A value that itself starts with "--" is taken as a value today, and I leave that alone, since a folder may legally have such a name. The remaining cost is that a future option needs both a rule and a branch: with only the rule, a switch would be accepted and ignored.

Keygen has two problems. The message says that the keys cannot be written, but names neither the file nor the reason. Worse, the `O_EXCL` open creates PREFIX.key before PREFIX.pub is attempted. If the public key file then fails, the secret key file stays, and a second run with the same prefix stops at "cannot be created (File exists)", which hides the original cause.

Suppose `k.pub` is a directory. The present code creates `k.key`, fails to open the stream and prints "k: the keys cannot be written". The new code prints "k.pub: the keys cannot be written (Is a directory)" and unlinks `k.key`, so the same command works once the directory is out of the way. Unlinking is safe at that point, because `O_EXCL` guarantees that this run created the file. When the open of PREFIX.key itself fails, the function returns earlier and never touches a file that was already there.

To have a dependable reason, I write both files through descriptors. A stream does not promise a meaningful `errno`, and a short `write` sets none at all. `WriteAndClose` therefore continues after a short write, so that the next call reports the cause, and it also takes the result of `close` into account, since some file systems report a full disk or quota only there. Opening the public file with `O_TRUNC` and mode 0666 keeps what the stream did: an existing file is overwritten and the umask applies. The reason is saved in `problem` before `unlink` can change `errno`.

`ReadKey` returns an empty optional for both an unreadable file and an empty one, and its comment says so openly. The caller then prints "no key in it" for a mistyped path, which sends the user to inspect the contents of a file that does not exist. For a missing `maker.key` the new message is "maker.key: cannot be read (No such file or directory)", while a file holding only white space still gives "maker.key: no key in it".

A stream can also open and then fail while reading, as happens with a directory, so I test `bad()` as well as `is_open()`. Here I keep the `ifstream`, because extracting the first word is exactly what it does well. I clear `errno` beforehand and add the bracketed reason only when there is one, so the message never quotes a stale error. `ReadKey` fills in the message itself, because only it still knows which case occurred.

`PrintMessages` ignores what `fwrite` returns, and both of its call sites return 0 afterwards. A small listing normally sits in the stdio buffer until exit, so checking `fwrite` alone would miss a full disk; `fflush` is needed too. With standard output redirected to `/dev/full` and at least one stored message, the status is 0 today and becomes 2, with "standard output: the messages cannot be written (No space left on device)" on standard error. An empty listing compares 0 with 0 and still succeeds. Since the function now gives the exit status, the SQLite and the PostgreSQL paths can both simply return it. The comment on `kBadInput` lists the failures that use it, so it has to mention this one.

Tests should pin the three option messages, including `keygen --data` without a value, and confirm that `publish` with a trailing `--updater` or `--major` still parses. For keygen, I would make PREFIX.pub a directory, check that PREFIX.key is gone after the failure, then remove the directory and expect success; a PREFIX.key that existed beforehand must keep its bytes. A missing key file and a blank one should give different messages. The `/dev/full` case covers the listing on Linux. Any existing test that compares the old wording of one of these failures would have to be checked, since those texts are what changes.

@@ -32,7 +32,8 @@
 namespace {
 
 // The exit status of every failure main reports: bad arguments, a key file that cannot be written
-// or read, a database that does not answer, and each error type caught at the end of main.
+// or read, a database that does not answer, a listing that cannot be written, and each error type
+// caught at the end of main.
 constexpr int kBadInput = 2;
 
 constexpr const char* kUsage =
@@ -76,6 +77,37 @@
     options.port = std::stoi(port);
     options.host = value.substr(0, colon);
     return options.port <= 65535;
+}
+
+// A command as one bit, so that a rule can name several.
+constexpr unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+// An option, the value that must follow it as the usage names it (nullptr for a switch), and the
+// commands that take it.
+struct OptionRule {
+    const char* name;
+    const char* value;
+    unsigned commands;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--listen", "HOST:PORT", Bit(Command::Serve)},
+    {"--data", "FOLDER", Bit(Command::Serve) | Bit(Command::Messages) | Bit(Command::Publish)},
+    {"--config", "FILE", Bit(Command::Serve)},
+    {"--database", "URL", Bit(Command::Serve) | Bit(Command::Messages)},
+    {"--out", "PREFIX", Bit(Command::Keygen)},
+    {"--package", "ZIP", Bit(Command::Publish)},
+    {"--version", "V", Bit(Command::Publish)},
+    {"--updater", nullptr, Bit(Command::Publish)},
+    {"--major", nullptr, Bit(Command::Publish)},
+    {"--offer", "FILE", Bit(Command::Publish)},
+    {"--key", "SECRET_KEY_FILE", Bit(Command::Publish)},
+};
+
+const OptionRule* FindRule(const std::string& arg) {
+    for (const OptionRule& rule : kOptionRules)
+        if (arg == rule.name) return &rule;
+    return nullptr;
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -98,44 +130,54 @@
         i = 1;
     }
     const Command c = options.command;
-    // An option is taken only by the commands that read it and only when a value follows it;
-    // anything else, a trailing "--data" included, ends parsing with an error. An option given
-    // twice keeps its last value.
+    // How an error names the command; serving has no word of its own.
+    const std::string commandName = i == 0 ? "serving" : args[0];
+    // The option's rule is checked first, so the branches below only tell the names apart and can
+    // rely on a value being there. An option given twice keeps its last value.
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--data" && hasValue && c != Command::Keygen) {
+        const OptionRule* rule = FindRule(arg);
+        if (rule == nullptr) {
+            error = "unexpected argument " + arg;
+            return std::nullopt;
+        }
+        if ((rule->commands & Bit(c)) == 0) {
+            error = "unexpected argument " + arg + " (not for " + commandName + ")";
+            return std::nullopt;
+        }
+        if (rule->value != nullptr && i + 1 == args.size()) {
+            error = arg + " wants " + rule->value + ", but nothing follows it";
+            return std::nullopt;
+        }
+        if (arg == "--data") {
             options.data = args[++i];
-        } else if (arg == "--listen" && hasValue && c == Command::Serve) {
+        } else if (arg == "--listen") {
             if (!ParseListen(args[++i], options)) {
                 error = "--listen wants HOST:PORT, not " + args[i];
                 return std::nullopt;
             }
-        } else if (arg == "--database" && hasValue && (c == Command::Serve || c == Command::Messages)) {
+        } else if (arg == "--database") {
             options.database = args[++i];
             if (!IsPostgresAddress(options.database)) {
                 error = "--database wants a PostgreSQL address (postgresql://...), not " + options.database;
                 return std::nullopt;
             }
-        } else if (arg == "--config" && hasValue && c == Command::Serve) {
+        } else if (arg == "--config") {
             options.config = args[++i];
-        } else if (arg == "--out" && hasValue && c == Command::Keygen) {
+        } else if (arg == "--out") {
             options.out = args[++i];
-        } else if (arg == "--package" && hasValue && c == Command::Publish) {
+        } else if (arg == "--package") {
             options.publication.package = args[++i];
-        } else if (arg == "--version" && hasValue && c == Command::Publish) {
+        } else if (arg == "--version") {
             options.publication.version = args[++i];
-        } else if (arg == "--offer" && hasValue && c == Command::Publish) {
+        } else if (arg == "--offer") {
             options.publication.offer = args[++i];
-        } else if (arg == "--key" && hasValue && c == Command::Publish) {
+        } else if (arg == "--key") {
             options.keyFile = args[++i];
-        } else if (arg == "--updater" && c == Command::Publish) {
+        } else if (arg == "--updater") {
             options.publication.updater = true;
-        } else if (arg == "--major" && c == Command::Publish) {
+        } else if (arg == "--major") {
             options.publication.major = true;
-        } else {
-            error = "unexpected argument " + arg;
-            return std::nullopt;
         }
     }
     // Required options are checked after the loop, since they may come in any order; setting error
@@ -145,6 +187,22 @@
         error = "publish wants --package ZIP and --version V";
     if (!error.empty()) return std::nullopt;
     return options;
+}
+
+// Writes text to the open file fd and closes it; gives 0, or the errno of the call that failed.
+int WriteAndClose(int fd, const std::string& text) {
+    int problem = 0;
+    // A short write sets no errno; writing the rest then gives the reason.
+    for (size_t done = 0; problem == 0 && done < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0) {
+            problem = errno;
+        } else {
+            done += static_cast<size_t>(count);
+        }
+    }
+    if (::close(fd) != 0 && problem == 0) problem = errno;
+    return problem;
 }
 
 // Writes a new key pair as PREFIX.key (its owner's only) and PREFIX.pub.
@@ -155,14 +213,18 @@
     // it to its owner.
     const int fd = ::open(secret.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(secret + ": cannot be created (" + std::strerror(errno) + ")");
-    const std::string line = keys.secretKey + "\n";
-    // A short write counts as a failure, reported together with a failed public key below.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    std::ofstream pub(prefix + ".pub");
-    pub << keys.publicKey << "\n";
-    pub.close();
-    if (!written || !pub) return Fail(prefix + ": the keys cannot be written");
+    std::string file = secret;
+    int problem = WriteAndClose(fd, keys.secretKey + "\n");
+    if (problem == 0) {
+        file = prefix + ".pub";
+        const int pub = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        problem = pub < 0 ? errno : WriteAndClose(pub, keys.publicKey + "\n");
+    }
+    if (problem != 0) {
+        // This run created PREFIX.key; left behind, it would make the next try fail.
+        ::unlink(secret.c_str());
+        return Fail(file + ": the keys cannot be written (" + std::strerror(problem) + ")");
+    }
     std::printf(
         "secret key: %s (keep it off the server)\npublic key: %s\n"
         "build the programs with -DQUENBY_UPDATE_PUBLIC_KEY=%s\n",
@@ -170,19 +232,31 @@
     return 0;
 }
 
-// Reads the first whitespace-separated word; an empty or unreadable file gives nothing, which main
-// reports as "no key in it".
-std::optional<std::string> ReadKey(const std::string& file) {
+// Reads the first whitespace-separated word; gives nothing, with the problem in error, when the
+// file cannot be read or holds no word.
+std::optional<std::string> ReadKey(const std::string& file, std::string& error) {
+    errno = 0;
     std::ifstream in(file);
     std::string key;
-    if (!(in >> key)) return std::nullopt;
-    return key;
-}
-
-void PrintMessages(const MessageStore& store) {
+    if (in >> key) return key;
+    const int problem = errno;
+    if (in.is_open() && !in.bad()) {
+        error = file + ": no key in it";
+    } else {
+        error = file + ": cannot be read";
+        if (problem != 0) error += std::string(" (") + std::strerror(problem) + ")";
+    }
+    return std::nullopt;
+}
+
+// Gives the exit status: 0 once the whole listing is written.
+int PrintMessages(const MessageStore& store) {
     const std::string listing = ListMessages(store.All());
-    // fwrite copies the listing byte for byte, with no format string applied to it.
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
+    // fwrite copies the listing byte for byte, with no format string applied to it; fflush brings
+    // out the errors of what it left in the buffer.
+    if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() || std::fflush(stdout) != 0)
+        return Fail(std::string("standard output: the messages cannot be written (") + std::strerror(errno) + ")");
+    return 0;
 }
 
 // The messages of a PostgreSQL database, once it answers (within 10 seconds).
@@ -202,8 +276,7 @@
         options);
     if (!store.WaitReady(std::chrono::seconds(10)))
         return Fail(unreachable.empty() ? WithoutPassword(database) + ": no answer" : unreachable);
-    PrintMessages(store);
-    return 0;
+    return PrintMessages(store);
 }
 
 }  // namespace
@@ -226,8 +299,8 @@
             // A copy, because options is const and the secret key is filled in here.
             Publication publication = options->publication;
             if (!options->keyFile.empty()) {
-                publication.secretKey = ReadKey(options->keyFile);
-                if (!publication.secretKey) return Fail(options->keyFile + ": no key in it");
+                publication.secretKey = ReadKey(options->keyFile, error);
+                if (!publication.secretKey) return Fail(error);
             }
             Publish(data, publication);
             std::printf("published %s %s in %s\n", publication.updater ? "updater" : "product",
@@ -240,8 +313,7 @@
             // A folder without the file is reported before any store is opened on it.
             if (!std::filesystem::is_regular_file(data / "messages.sqlite"))
                 return Fail((data / "messages.sqlite").string() + ": no messages stored yet");
-            PrintMessages(SqliteMessageStore(data / "messages.sqlite"));
-            return 0;
+            return PrintMessages(SqliteMessageStore(data / "messages.sqlite"));
         }
         ServerConfig config = LoadServerConfig(data, options->config);
         // The command line's database wins over the configuration's.
